The display tests that restart the program do not start reliably from the state they describe. If the second start fails, the test carries on with the display form that has just been freed, so one clear failure turns into a crash. The stored position and "shown" settings are also written while the old windows are still open, so closing those windows may overwrite them and the check can pass without testing anything. A failed restart should end the test, and settings meant for the next start should reach it. Cover off-screen positions in both directions, and show that the vote-only setting is what hides the display.

`Restart` closes both windows and calls `Make` to build them again. `Make` ends with `ASSERT_NE(DisplayForm, nullptr)` and takes `d` from the global afterwards. In googletest a failed ASSERT returns from the function it stands in and from no other, so when the display is not created, `Make` returns, `Restart` returns normally, and the test body continues with its next line.

At that moment `d` still holds the address it had before the restart, and `FreePrimaryDisplay` has already ended that form's life. The next line of the test is something like `d->FormResize(nullptr)` or `d->Left()`, which reads freed memory. What should be a single readable failure becomes a crash or, worse, a second check that compares values from a dead object.

The same gap exists one level down. `Make` calls `Create()` as a plain statement and then goes on to plug and create the display. If `Create` contains a fatal assertion of its own, which is probable for a fixture's building step, a failure there does not stop `Make` either, and the display is then built on a main window that is not ready.

The second problem is the order of events around the settings. The off-screen case writes -5000 and 9000 to `DisplayFormLeft` and `DisplayFormTop` and then calls `Restart`, which first frees the display that is still open. That display has a position of its own, and the restart tests depend on the position being stored by the time the windows are gone. If it is stored during the shutdown, it replaces the values the test has just written.

Take a work area that starts at 0,0. The first half of the rectangle test leaves the window at 40,30 with a size of 620 by 410. If the closing display stores that position after the test has written -5000 and 9000, the new display reads 40,30, fits on the screen, and `onScreen` is true. The check passes although no off-screen position was ever loaded. I still have to check at which event the form stores its geometry, but the test should not depend on the answer.

With the writes made while both windows are gone, nothing from the old display can come after them. The new display reads -5000 and 9000, and `onScreen` can be true only if the display moves itself back onto a monitor, which is what the comment above the case promises.

The start-visibility test has the same weakness in a less obvious form. Its last step sets `OnlyShowMainDisplayDuringVote` and expects a hidden display, relying on the previous step having left the display recorded as shown. If closing the windows records it as hidden, the display stays hidden for that reason, and the vote setting is not tested at all.

I therefore let `Restart` take an optional function that runs after `FreePrimaryDisplay` and `Destroy` and before `Make`. The settings registry should be usable at that point, since `SetUp` already writes to it before any window exists. The file includes `<functional>`, and the parameter defaults to an empty function, so a restart that only wants the settings the program left behind is still written as `Restart()`.

An alternative is to split `Restart` into a stop and a start that each test calls itself. That would work, but every test would then have to repeat the pair and get the order right, and forgetting the start would leave a null `d`. Keeping one call with a clearly placed hook makes the right order the easy one to write. Writing the settings both before and after the shutdown would only hide the dependency.

For the failed start, I set `d` to null as soon as the display is freed and wrap the calls to `Restart` in `ASSERT_NO_FATAL_FAILURE`. The null alone would still crash the test, only more predictably; the wrapper is what ends the test body. Because `Make` is the last statement in `Restart`, a failure inside it needs no further handling there. Inside `Make`, `Create()` gets the same wrapper, so the display is not attempted on a broken main window.

If creation fails on the second start, the present lines report the failed `ASSERT_NE` and then dereference the old address. With the new lines the same `ASSERT_NE` is reported, the calling test adds that its statement produced a fatal failure, and the body returns. The fixture's `TearDown` still runs after that, as it does after any fatal failure in a test body. In the restart loop under the window manager this also matters for the rest of the failed round, which would otherwise run on the dead form.

Once the stored position is sure to arrive, one corner is a thin test. The values -5000 and 9000 push the window past the left and bottom edges only. I add the mirrored position, 9000 and -5000, which pushes it past the right and top edges, so that all four limits of the work area are exercised. Each round carries a trace with the stored position, so a failure says which one it belongs to. The form's own contract for `KeepWithin` is that the whole window ends up inside the given area, so the mirrored position should behave the same way.

In the visibility test, the second start writes both values explicitly: shown is true and the vote-only setting is true, and the display must be hidden. A third start keeps shown at true and turns the vote-only setting off, and the display must be visible again. This is the combination the first start already shows as visible, where the vote-only setting has its default, so the expectation follows from an existing check. The second and third starts differ in one value only, which shows that this value decides the outcome.

The existing expectations stay in place: the dragged column still has to come back as 177, the rectangle still has to return to its stored position, and the frame under the window manager still has to match after each start. Those restarts pass no function, because their purpose is to test what the program stores by itself, and writing settings for them would defeat it. The comment on `Restart` needs to say when the function runs, why settings belong there, and why the call should be wrapped, so that the next test written on this fixture follows the same pattern.

@@ -82,18 +82,28 @@
   // creation leaves its result in the global DisplayForm, from which `d` is taken once it is known
   // not to be null.
   void Make() {
-    Create();
+    // An ASSERT that fails in Create leaves just that function, so without the wrapper the display
+    // would be created on a main window that is not ready.
+    ASSERT_NO_FATAL_FAILURE(Create());
     PlugPrimaryDisplay();
     CreatePrimaryDisplay();
     ASSERT_NE(DisplayForm, nullptr);
     d = DisplayForm;
   }
-  // The program ends and starts again on the same settings.
-  void Restart() {
+  // The program ends and starts again on the settings it left. `whileDown` runs when both windows
+  // are gone and neither is built again yet. A test that wants a setting of its own at the start
+  // writes it there, because windows may store settings as they close and so write over a value put
+  // in place before that.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a start that fails leaves `d` null, and the test must
+  // not go on with it.
+  void Restart(const std::function<void()>& whileDown = {}) {
     // Taken down in the reverse order of Make: the display goes while the main window still
     // exists.
     FreePrimaryDisplay();
+    // The form is freed, and Make sets `d` again only when it has a new one.
+    d = nullptr;
     Destroy();
+    if (whileDown) whileDown();
     Make();
   }
   void TearDown() override {
@@ -288,7 +298,7 @@
   // with the column number added.
   d->SpeakerListTableResizeColumn(d->SpeakerListTable, 2, 177);
   EXPECT_EQ(SettingsRegistry->ReadInteger(regstri::DisplaySLColumnWidth_ + "2"), 177);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   d->FormResize(nullptr);
   EXPECT_EQ(d->SpeakerListTable->Columns()->GetWidth(2), 177);
   // Column 1 was not dragged and keeps 50, so one stored width does not disturb its neighbours.
@@ -312,37 +322,54 @@
   winharness::Pump();
   d->Hide();
   EXPECT_EQ(form->DisplayFormShown, 0);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(d->Left(), wanted.Left);
   EXPECT_EQ(d->Top(), wanted.Top);
   EXPECT_EQ(d->Width(), 620);
   EXPECT_EQ(d->Height(), 410);
 
-  // Stored where no screen is: shown on one all the same.
-  SettingsRegistry->WriteInteger(regstri::DisplayFormLeft, -5000);
-  SettingsRegistry->WriteInteger(regstri::DisplayFormTop, 9000);
-  Restart();
-  // The four edges are tested against one monitor at a time, so a window lying across two screens
-  // does not count as being on a screen.
-  bool onScreen = false;
-  for (int i = 0; i < Screen->MonitorCount(); ++i) {
-    const TRect a = Screen->Monitors(i).WorkareaRect;
-    onScreen = onScreen || (d->Left() >= a.Left && d->Top() >= a.Top && d->Left() + d->Width() <= a.Right &&
-                            d->Top() + d->Height() <= a.Bottom);
-  }
-  EXPECT_TRUE(onScreen) << d->Left() << "," << d->Top();
+  // Stored where no screen is: shown on one all the same. The two places lie beyond opposite
+  // corners, so between them they try all four edges of the work area.
+  const TPoint nowhere[] = {{-5000, 9000}, {9000, -5000}};
+  for (const TPoint& place : nowhere) {
+    SCOPED_TRACE("stored at " + std::to_string(place.X) + "," + std::to_string(place.Y));
+    // Written while the windows are down: the display that closes has a good place of its own, and
+    // if it stored that after the write, the next start would never see the bad one.
+    ASSERT_NO_FATAL_FAILURE(Restart([&] {
+      SettingsRegistry->WriteInteger(regstri::DisplayFormLeft, place.X);
+      SettingsRegistry->WriteInteger(regstri::DisplayFormTop, place.Y);
+    }));
+    // The four edges are tested against one monitor at a time, so a window lying across two screens
+    // does not count as being on a screen.
+    bool onScreen = false;
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+      const TRect a = Screen->Monitors(i).WorkareaRect;
+      onScreen = onScreen || (d->Left() >= a.Left && d->Top() >= a.Top && d->Left() + d->Width() <= a.Right &&
+                              d->Top() + d->Height() <= a.Bottom);
+    }
+    EXPECT_TRUE(onScreen) << d->Left() << "," << d->Top();
+  }
 }
 
 TEST_F(Display, ShownAtStartOnlyWhenLeftShownAndNotOnlyDuringVotes) {
   EXPECT_FALSE(d->Visible());
-  SettingsRegistry->WriteBool(regstri::DisplayFormShown, true);
-  Restart();
+  // Every start below gets its settings while the windows are down, so what the closing windows
+  // store about the display cannot replace them.
+  ASSERT_NO_FATAL_FAILURE(Restart([&] { SettingsRegistry->WriteBool(regstri::DisplayFormShown, true); }));
   EXPECT_TRUE(d->Visible());
-  // The display was left shown by the step before, and the vote setting must still keep it hidden
-  // at the start.
-  SettingsRegistry->WriteBool(regstri::OnlyShowMainDisplayDuringVote, true);
-  Restart();
+  // The display counts as left shown, and the vote setting must still keep it hidden at the start.
+  ASSERT_NO_FATAL_FAILURE(Restart([&] {
+    SettingsRegistry->WriteBool(regstri::DisplayFormShown, true);
+    SettingsRegistry->WriteBool(regstri::OnlyShowMainDisplayDuringVote, true);
+  }));
   EXPECT_FALSE(d->Visible());
+  // The same start without the vote setting shows the display, so it was that setting and nothing
+  // else that hid it.
+  ASSERT_NO_FATAL_FAILURE(Restart([&] {
+    SettingsRegistry->WriteBool(regstri::DisplayFormShown, true);
+    SettingsRegistry->WriteBool(regstri::OnlyShowMainDisplayDuringVote, false);
+  }));
+  EXPECT_TRUE(d->Visible());
 }
 
 TEST_F(Display, VoteModesTurnThePages) {
@@ -793,7 +820,8 @@
       EXPECT_EQ(text(Seen()), text(left)) << "after dialog " << i;
     }
     for (int start = 1; start <= 3; ++start) {
-      Restart();
+      // No settings are written here: the place must come back from what the program stored itself.
+      ASSERT_NO_FATAL_FAILURE(Restart()) << "start " << start;
       // A restart may leave the display hidden, and a frame can be measured only on a shown
       // window.
       if (!d->Visible()) d->Show();
